The match file harness stops once a loaded match has been replayed, saved and loaded again. It never takes moves back and plays on from there, which is what a player often does with an opened match. A fault in dropping the later records, recording new ones over them or saving the result would go unseen. Please cover this for loaded matches that hold at least one move. The move list should also be checked after a load by its lines and selected row, rather than by row count alone. Inputs must stay plain match files, and every run must be repeatable.

After a successful load the harness takes the state, saves it, calls Replay, loads the saved file and compares the two matches. It also checks that GameSerial has advanced by one. Then it returns. At no point does the harness shorten the loaded history or extend it with a new move.

That leaves out a large part of what a loaded match is for. OBoardTracker has CutAndRefresh to drop the records after Position and AddMove to record a new move, and both work on whatever the loader put into Moves. If the loader leaves a history that looks right but does not survive being shortened and extended, the present checks have no way to notice.

The list check in Replay is also weak. It compares View.rows.size() with History->Count + 1 and nothing else, so a list with the right number of wrong lines passes, and so does one with the wrong row selected. IMoveListView promises that the selected row is the history's Position and that the last row is the end row. Once moves are cut and played, stale lines are the most likely mistake, so the continuation needs a real check of the list. The same check can then replace the row count in Replay.

CheckList therefore compares each row with MoveLineText for the record at that index, the last row with EndRowText, and View.selection with Position. It uses the history's own Size for the text. While moves are being played, AddMove formats its line with BoardSize, but Replay sets BoardSize to History->Size before that happens, so both give the same text.

For the continuation I go back with Undo, one record at a time, rather than jumping with GoToMove. Undo is what a player uses to take moves back, and it promises to restore Boards[0] and SideToMove from the record. Each step can therefore be compared with the record in the copy taken before going back. SideToMove matters here because passes are not recorded: the side to move at an earlier position has to come from that record's who, and simple alternation would get it wrong.

Once the chosen position is reached, I call CutAndRefresh before playing. AddMove also drops the records after Position, so I could play straight away. However, its description does not say that the list is rebuilt in that case, and whether it is would still have to be checked. CutAndRefresh explicitly promises to rebuild the list, so the harness can demand a correct list right after the cut and again after the new moves.

The moves themselves come from PlaySampleMoves in the sample game header, which the harness already relies on for its starting game. It picks legal squares, handles passes and records each move before making it. Writing a second move generator here would only add another place to get the rules wrong.

The harness also has to decide where to go back to and how many moves to play. Reading extra bytes in front of the match would be the obvious source, but fuzz_seeds produces seeds that are real match files, and the harness must keep reading them as they are. Instead, PickOf hashes all the input bytes into a 32-bit number. The same input always gives the same number, so a failure can be reproduced, and a changed byte will usually move the cut somewhere else.

Take a match of 12 records whose bytes happen to give the number 2600. Today the harness checks that there are 13 rows, replays the match, loads it a second time and ends. With the continuation, 2600 modulo 12 is 8, so Undo runs four times, through positions 11, 10, 9 and 8. After the cut there are 8 records and 9 rows. The number shifted right by 8 bits is 10, so up to 11 moves follow. Count then lies between 9 and 19, and it reaches 19 only if the game does not end first.

At the small end, a match with one record always goes back to position 0, because any number modulo 1 is 0. The cut leaves only the end row, and the first new move belongs to the side that made the dropped one. A match without records has nothing to take back, and the modulo would divide by zero, so PlayOn returns at once in that case.

I can require at least one new record, because the cut always falls before an existing record. The load accepted that record as a legal move by its who on that very board, so the same side has at least one legal square there. The upper bound is the number of moves asked for. The records before the cut must still match the loaded ones byte for byte. For that I move the memcmp comparison out of SameMatch into SameRecord, so that KeepsRecords uses the same definition of equality.

The continued game is then saved, loaded and compared in the same way as the first match, so that part becomes CheckReload. The state it compares with has to be taken after the new moves. Continuing from an earlier position may advance GameSerial too, and the expected difference of one should count only the load. The continued game should be acceptable to the loader, because it keeps a prefix the loader has already accepted and adds only legal moves, with a pass only where a side has none.

After that reload, Replay runs once more on the continued game. This checks that each record's board is the one left by the move before it, including across the cut. PlayOn has to come after the first Replay, since that call sets BoardSize and binds the board routines on which PlaySampleMoves depends.

The cost is that an accepted input with records now does roughly twice the work, plus the new moves, which I cap at 16. Refused inputs return before any of this and cost the same as before. The checks should pin down four things: the position after each step back, the exact list after the cut and after the new moves, the untouched earlier records, and a clean save and load of the result. The opening comment needs to describe this second half as well.

@@ -3,7 +3,9 @@
 // board), and only a file without a signature may be refused as no match at all. A loaded match must show
 // one list row per record, be one game from the start position (each record's board the one its
 // predecessor left), replay from its first record to its last as the window replays it, and come back
-// unchanged from a save and a second load. (fuzz_seeds checks that every seed, a real match, loads.)
+// unchanged from a save and a second load. Taken back to an earlier move and played on from there, it must
+// keep the records before that move, show the game as it now is in the list, and save, load and replay as
+// the match itself did. (fuzz_seeds checks that every seed, a real match, loads.)
 #include "engine/support/sample_game.h"
 #include "fuzz_support.h"
 
@@ -57,6 +59,12 @@
     return std::tie(GameSerial, BoardSize, SideToMove, Boards[0]);
 }
 using TGame = std::tuple<std::uint64_t, std::int32_t, std::int32_t, tBoard>;
+
+// Two records byte for byte, as the match file holds them.
+bool SameRecord(const TMove &a, const TMove &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Everything a load may replace, or must leave alone when it fails.
 struct TGameState {
@@ -83,12 +91,16 @@
     {
         const OBoardTracker &h = history, &g = o.history;
         return h.Count == g.Count && h.Position == g.Position && h.Size == g.Size &&
-               std::equal(
-                   h.Moves.begin(), h.Moves.end(), g.Moves.begin(), g.Moves.end(),
-                   [](const TMove &a, const TMove &b) { return std::memcmp(&a, &b, sizeof a) == 0; }) &&
+               std::equal(h.Moves.begin(), h.Moves.end(), g.Moves.begin(), g.Moves.end(), SameRecord) &&
                rows == o.rows && settings == o.settings;
     }
     bool operator==(const TGameState &o) const { return SameMatch(o) && game == o.game; }
+    // True when the first count records of now are the ones held here.
+    bool KeepsRecords(const OBoardTracker &now, std::int32_t count) const
+    {
+        return history.Count >= count && now.Count >= count &&
+               std::equal(now.Moves.begin(), now.Moves.begin() + count, history.Moves.begin(), SameRecord);
+    }
 };
 
 TCheckingListView View;
@@ -101,13 +113,35 @@
     return c == White || c == Black;
 }
 
+// The list shows the history: a line for each record, the end row below them and the position selected.
+void CheckList()
+{
+    const OBoardTracker &h = *History;
+    FUZZ_CHECK(View.rows.size() == h.Moves.size() + 1 && View.rows.back() == EndRowText);
+    for (std::int32_t i = 0; i < h.Count; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        FUZZ_CHECK(View.rows[row] == MoveLineText(i, h.Moves[row], h.Size));
+    }
+    FUZZ_CHECK(View.selection == h.Position);
+}
+
+// A number made of all the input's bytes (FNV-1a): the choices drawn from it are the same on every run, and
+// the input stays a plain match file.
+std::uint32_t PickOf(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t pick = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = (pick ^ data[i]) * 16777619u;
+    return pick;
+}
+
 // What the window does after a load, then every step through the records it offers.
 void Replay()
 {
     FUZZ_CHECK(History->Size == 8 || History->Size == 10);
     FUZZ_CHECK(History->Count == static_cast<std::int32_t>(History->Moves.size()));
     FUZZ_CHECK(History->Count <= History->Size * History->Size - 4 && History->Position == History->Count);
-    FUZZ_CHECK(static_cast<std::int32_t>(View.rows.size()) == History->Count + 1);
+    CheckList();
     FUZZ_CHECK(IsColour(PlayerSide) && Level >= 1 && Level <= 9);
     BoardSize = History->Size;
     SelectBoardProcs();
@@ -128,6 +162,46 @@
     FUZZ_CHECK(History->Position == 0);
 }
 
+// The saved file loads as the match it was written from, and the load is a new game again.
+void CheckReload(const TGameState &match)
+{
+    FUZZ_CHECK(History->LoadFromFile(Saved.Path()));
+    FUZZ_CHECK(TGameState::Take(View).SameMatch(match) && GameSerial == std::get<0>(match.game) + 1);
+}
+
+// The most moves played on from an earlier position.
+constexpr std::uint32_t MaxPlayedOn = 16;
+
+// Takes back moves of the match just loaded and plays others from there; pick chooses how far back, how many
+// moves and which. Replay has set the board size and its routines before.
+void PlayOn(std::uint32_t pick)
+{
+    if (History->Count == 0) return; // no move to take back
+    const TGameState match = TGameState::Take(View);
+    const auto from = static_cast<std::int32_t>(pick % static_cast<std::uint32_t>(History->Count));
+    const int moves = 1 + static_cast<int>((pick >> 8) % MaxPlayedOn);
+    for (std::int32_t i = match.history.Count - 1; i >= from; --i) {
+        const TMove &record = match.history.Moves[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(History->Undo() && History->Position == i);
+        FUZZ_CHECK(Boards[0] == record.board && SideToMove == record.who);
+        FUZZ_CHECK(View.selection == i);
+    }
+    History->CutAndRefresh();
+    FUZZ_CHECK(History->Count == from && History->Position == from);
+    FUZZ_CHECK(match.KeepsRecords(*History, from));
+    CheckList();
+    // The side to move had the dropped record's move at least, so one move is always played.
+    PlaySampleMoves(moves, pick);
+    FUZZ_CHECK(History->Count > from && History->Count <= from + moves);
+    FUZZ_CHECK(History->Position == History->Count);
+    FUZZ_CHECK(match.KeepsRecords(*History, from));
+    CheckList();
+    const TGameState continued = TGameState::Take(View);
+    FUZZ_CHECK(History->SaveToFile(Saved.Path()));
+    CheckReload(continued);
+    Replay();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,8 +233,7 @@
     const TGameState match = TGameState::Take(View);
     FUZZ_CHECK(History->SaveToFile(Saved.Path()));
     Replay();
-    FUZZ_CHECK(History->LoadFromFile(Saved.Path()));
-    // The second load is a new game again.
-    FUZZ_CHECK(TGameState::Take(View).SameMatch(match) && GameSerial == std::get<0>(match.game) + 1);
+    CheckReload(match);
+    PlayOn(PickOf(data, size));
     return 0;
 }
